The import check passes drill files with slots as if nothing were wrong with them. If such a file is otherwise in our own form, with whole coordinates and two-digit tools, a line like "X1000Y2000G85X3000Y2000" counts as an ordinary hole. The import is then never offered and the slot is not drilled as drawn.

The check should report a drill file as needing the Excellon import when a G code or a second X or Y coordinate follows the point on a line, or when a line starts with G85. Plain hole lines, tool lines and mode lines such as "G05" must be judged as they are today.

The import check decides line by line whether the line reader would misread a drill file. For a line that starts with X it asks just two things: whether there is a decimal point anywhere in the line, and whether there is a Y anywhere in it. If there is no point and there is a Y, the line counts as right. Neither question asks whether anything follows the first coordinate pair.

A slot is exactly the case that slips through. In Excellon it is written as a point, then G85, then a second point. Take "X1000Y2000G85X3000Y2000". The first character is X, there is no decimal point, and `find('Y')` succeeds at index 5, so the present expression gives false. If the rest of the file is equally clean, the whole file is judged to need no import, although this line describes a cut between two points and not a single hole.

The loose search for Y has a second effect. In "X100G85X200Y300" the first point has no Y of its own, which is the missing axis that the check is meant to catch. The search still finds a Y, at index 11, but that one belongs to the end of the slot. So the present code returns false here too, for a line that is wrong in two ways.

The other half of the gap is a line that starts with G85, where the slot begins at the last point. Only Y, X and T have a branch after the header tests, so a line starting with G falls through to the final `return false`. "G85X3000Y2000" is therefore accepted as it stands.

This matters because the import already knows about slots. Its result counts slots, the holes that drill them, and slots whose tool has no diameter, and the program uses these figures in its conversion question. A file that the check calls clean never reaches that code, so the user is neither asked nor told. The fault lies in the decision, and the decision is the right place to mend it.

The smallest remedy would be one more `find("G85")` in the X branch. That would catch the common slot, but it would add a third search that knows nothing of the line's structure, and a line with two coordinate pairs and no G code would still pass. I prefer to read the line as what it is, a row of words that each have a letter and a number. `TBohrWortLeser` does that on string views, so it allocates nothing. `boPunktZeileFalsch` then needs only a simple rule: a G word, a second X or a second Y makes the line wrong.

I keep the two existing questions at the head of `boPunktZeileFalsch`, unchanged and in the same order. Every X line that is reported today is therefore still reported, whatever the word reader makes of it. It also means that the words can be read as whole numbers, because a line with a decimal point has already returned by then.

With the new lines, "X1000Y2000G85X3000Y2000" yields X with 1000, Y with 2000 and then G with 85, and the function returns true at the third word. "X100G85X200Y300" returns true at its second word. "X1000Y2000X3000Y2000" returns true at the second X. The plain hole "X1000Y2000" yields two words, the third call finds the line empty, and the result is false as before.

The reader has to be careful about what it calls a word. It stops at anything that is not an upper-case letter followed by at least one digit, with an optional sign between them. In "X100Y200 EXTRA" the E has no number, so reading ends there and the X inside the text is not taken for a second coordinate. In "X100Y" the Y is not a word either, and the line stays accepted as it is now. I do not want this change to alter the verdict on malformed lines that have nothing to do with slots. Blanks between words are skipped, so "X1000Y2000 G85 X3000Y2000" is recognised as well.

I treat every G code after a point as a reason to import, and not G85 alone. The line form is one whole X and one whole Y, so a trailing G code is something that the line reader probably drops or misunderstands. The converter keeps a count of commands that it does not know, so in that case the user probably hears about the code instead of losing it silently. At the start of a line I am stricter. There the word must be G with exactly 85, so "G05" gives "05" and stays accepted, and so does "G850". Whether the converter can follow other motion codes at the start of a line would have to be checked first, so I leave their verdict alone.

G-code programs can also contain G85, as a boring cycle. The editor asks whether a text is G-code before it asks this check, so such a file is not offered an Excellon import there because of the new rule.

The branches on the first letter become a `switch`, since there are now four of them, and the tool test moves into `boWerkzeugZeileFalsch` with the same count. "T01C0.8" still stops with `n` at 3 and is accepted, while "T1" stops at 2 and is reported. The digit test and the blank test are now needed in more than one place, so they become `boZiffer` and `boLuecke`. The loop in `Ohne` and the one after `e` use `boLuecke` beside their own test for a carriage return, and both still accept the same three characters. The word reader deliberately does not skip a carriage return, because a stray one inside a line should not join two points.

One thing has to be confirmed in the converter. Files in our own form that contain a slot now pass through it, and their whole coordinates must come out at the same scale. A file whose only fault is a line starting with Y already takes that route today, so I expect this to hold, but it deserves a test with an M71 file. The cost is modest: each X line is now read once more as words, without allocation, and reading stops at the first reason to import.

Tests should pin down the verdict for a file that is clean apart from one slot, in each form: G85 after a full point, G85 after X alone, G85 at the start of a line, and a second coordinate pair without a G code. They should also assert that plain holes, "G05", "T01C0.8" and signed coordinates still need no import. A last case should convert an M71 file with one ordinary hole and one slot. It should check that the hole keeps its coordinates, that one slot is counted, and that the converted text itself no longer asks for an import.

@@ -38,8 +38,13 @@
 
 namespace {
 
+// A blank within a line.
+bool boLuecke(char c) { return c == ' ' || c == '\t'; }
+
+bool boZiffer(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view Ohne(std::string_view z) {
-  while (!z.empty() && (z.back() == '\r' || z.back() == ' ' || z.back() == '\t')) z.remove_suffix(1);
+  while (!z.empty() && (z.back() == '\r' || boLuecke(z.back()))) z.remove_suffix(1);
   return z;
 }
 
@@ -49,7 +54,7 @@
   for (size_t i = sText.find(s); i != std::string_view::npos; i = sText.find(s, i + 1)) {
     if (i != 0 && sText[i - 1] != '\n') continue;
     size_t e = i + s.size();
-    while (e < sText.size() && (sText[e] == '\r' || sText[e] == ' ' || sText[e] == '\t')) ++e;
+    while (e < sText.size() && (sText[e] == '\r' || boLuecke(sText[e]))) ++e;
     if (e == sText.size() || sText[e] == '\n') return true;
   }
   return false;
@@ -59,21 +64,84 @@
 // rather than line by line: an HPGL file, which has neither, is read at memory speed.
 bool boIstExcellon(std::string_view sText) { return boZeileIst(sText, "%") || boZeileIst(sText, "M48"); }
 
-// A drill line the line reader misreads: decimals, a missing axis, or a tool
-// number that is not two digits.
+// One word of a drill line: its letter and the whole number after it, as
+// written ("X-1200" is 'X' and "-1200").
+struct TBohrWort {
+  char cBuchstabe = 0;
+  std::string_view sZahl;
+};
+
+// Reads the words of a drill line one after the other, past the blanks
+// between them.
+class TBohrWortLeser {
+ public:
+  explicit TBohrWortLeser(std::string_view z) : z_(z) {}
+
+  // False at the line's end, and before anything that is no word: a letter
+  // without a number, lower case, other signs.
+  bool Naechstes(TBohrWort& w) {
+    while (!z_.empty() && boLuecke(z_.front())) z_.remove_prefix(1);
+    if (z_.empty() || z_.front() < 'A' || z_.front() > 'Z') return false;
+    size_t n = 1;
+    if (n < z_.size() && (z_[n] == '-' || z_[n] == '+')) ++n;
+    const size_t iZiffern = n;
+    while (n < z_.size() && boZiffer(z_[n])) ++n;
+    if (n == iZiffern) return false;
+    w = {z_.front(), z_.substr(1, n - 1)};
+    z_.remove_prefix(n);
+    return true;
+  }
+
+ private:
+  std::string_view z_;
+};
+
+// A line that starts with X: right only as one point in whole numbers. A G
+// code after the point (G85: a slot to a second point) or a further X or Y is
+// more than the line form holds.
+bool boPunktZeileFalsch(std::string_view z) {
+  if (z.find('.') != std::string_view::npos || z.find('Y') == std::string_view::npos) return true;
+  TBohrWortLeser leser(z);
+  TBohrWort w;
+  int nX = 0, nY = 0;
+  while (leser.Naechstes(w)) {
+    if (w.cBuchstabe == 'G') return true;
+    if (w.cBuchstabe == 'X' && ++nX > 1) return true;
+    if (w.cBuchstabe == 'Y' && ++nY > 1) return true;
+  }
+  return false;
+}
+
+// A line that starts with G85: a slot from the last point on. Other G codes at
+// the start of a line (G05, drill mode) are no reason to import.
+bool boSchlitzAbLetztem(std::string_view z) {
+  TBohrWortLeser leser(z);
+  TBohrWort w;
+  return leser.Naechstes(w) && w.cBuchstabe == 'G' && w.sZahl == "85";
+}
+
+// A line that starts with T: right with exactly two digits after it.
+bool boWerkzeugZeileFalsch(std::string_view z) {
+  size_t n = 1;
+  while (n < z.size() && boZiffer(z[n])) ++n;
+  return n != 3;
+}
+
+// A drill line the line reader misreads: decimals, a missing axis, a slot or
+// anything else that follows a point with a G code or a further coordinate, or
+// a tool number that is not two digits.
 bool boExcellonZeileFalsch(std::string_view z, bool& boNachProzent) {
   if (z.empty()) return false;
   if (z == "%") { boNachProzent = true; return false; }
   if (z.substr(0, 6) == "METRIC" || z.substr(0, 4) == "INCH" || z == "M72") return true;
   if (z == "M71" && !boNachProzent) return true;
-  if (z[0] == 'Y') return true;
-  if (z[0] == 'X') return z.find('.') != std::string_view::npos || z.find('Y') == std::string_view::npos;
-  if (z[0] == 'T') {
-    size_t n = 1;
-    while (n < z.size() && z[n] >= '0' && z[n] <= '9') ++n;
-    return n != 3;
-  }
-  return false;
+  switch (z[0]) {
+    case 'X': return boPunktZeileFalsch(z);
+    case 'Y': return true;
+    case 'G': return boSchlitzAbLetztem(z);
+    case 'T': return boWerkzeugZeileFalsch(z);
+    default: return false;
+  }
 }
 
 bool boExcellonFalsch(std::string_view sText) {
